The load path of the NOR module is harder to follow than its job requires. It allocates a temporary partition table only when partitions are given, so the out-of-memory check needs a special case. Freeing that table and the chip's buffers is also spelled out more than once. Simplify the setup and teardown so that each release is written once. Loading and unloading must behave as today.

Three buffers are in play during load: `cells`, `lock_map` and `parts`. The first two live as long as the module, while `parts` is only needed until `mtd_device_register` returns, because the MTD core copies the records. The present code still treats `parts` like the others. It starts as NULL, is allocated with `kcalloc` only when `count` is nonzero, and brings the clause `(count && !parts)` into the allocation check. It then needs a `kfree` on the success path and another under `fail`. The pair `bitmap_free(lock_map)` and `vfree(cells)` is also written twice, once under `fail` and once in `rig_nor_exit`.

The partition table does not need a heap allocation. `rig_parts.h` caps the name, offset and size lists at `RIG_MAX_PARTS`, which is 24, and `rig_parts_count` returns `n_names` or `-EINVAL`. A static array of `RIG_MAX_PARTS` records therefore holds any table the parameters can describe. I mark it `__initdata`, since only `rig_nor_init` uses it and nothing needs it after registration. It starts zeroed, just as `kcalloc` memory does, so fields that are not filled in still read as zero. I prefer this to putting one `kfree(parts)` directly after registration, because that would leave the conditional allocation and its awkward check in place.

For the two buffers that remain, I add `rig_free_chip` and call it from both failure points and from `rig_nor_exit`. It must carry neither `__init` nor `__exit`, because both kinds of function call it. With one call doing all the cleanup, the `fail` label has no purpose, and each failure can return directly. The allocation check can still find one buffer allocated and the other NULL. That is safe, because `bitmap_free` and `vfree` both accept NULL, and the present `fail` path already relies on this.

Take a load with two partitions. Today `count` is 2, `kcalloc` returns room for two records, and that memory is freed after registration. With the static array, the same two records sit in the first two of 24 slots, and `mtd_device_register` still receives a count of 2. With no partitions, `count` is 0. Today the call receives NULL and 0, whereas it will now receive the array's address and 0. The core should not look at the records when the count is zero, but that is the one argument that differs, so it is worth checking.

If `lock_map` cannot be allocated, both forms release `cells` and return `-ENOMEM`. If registration returns an error, both release the two buffers and pass that value on. On success `ret` is 0, so a plain `return ret` gives the same result as the present `return 0`. A test should load the module with no partitions, with a few and with all 24, compare the resulting MTD devices with the parameters, and then unload and load it again.

@@ -127,9 +127,16 @@
 	return ret;
 }
 
+/* Either buffer may still be NULL when loading fails. */
+static void rig_free_chip(void)
+{
+	bitmap_free(lock_map);
+	vfree(cells);
+}
+
 static int __init rig_nor_init(void)
 {
-	struct mtd_partition *parts = NULL;
+	static struct mtd_partition parts[RIG_MAX_PARTS] __initdata;
 	unsigned long blocks;
 	int count, i, ret;
 
@@ -141,11 +148,9 @@
 	blocks = size / erasesize;
 	cells = vmalloc(size);
 	lock_map = bitmap_zalloc(blocks, GFP_KERNEL);
-	if (count)
-		parts = kcalloc(count, sizeof(*parts), GFP_KERNEL);
-	if (!cells || !lock_map || (count && !parts)) {
-		ret = -ENOMEM;
-		goto fail;
+	if (!cells || !lock_map) {
+		rig_free_chip();
+		return -ENOMEM;
 	}
 	memset(cells, 0xff, size);
 	if (locked)
@@ -174,22 +179,14 @@
 	/* The partition records are copied by the MTD core. */
 	ret = mtd_device_register(&nor, parts, count);
 	if (ret)
-		goto fail;
-	kfree(parts);
-	return 0;
-
-fail:
-	kfree(parts);
-	bitmap_free(lock_map);
-	vfree(cells);
+		rig_free_chip();
 	return ret;
 }
 
 static void __exit rig_nor_exit(void)
 {
 	mtd_device_unregister(&nor);
-	bitmap_free(lock_map);
-	vfree(cells);
+	rig_free_chip();
 }
 
 module_init(rig_nor_init);
